When the heat threshold test fails, its output is hard to use. A cue mismatch shows just a count and the last cue number, so the cues that actually played stay unknown. If the heat-up effect never starts, the test goes on to read a record that may not exist and can crash the test program. Failures there should show the cues played and end cleanly.

The fixture looks at cues through two helpers. Cues() returns how often SePlayer::PlayCue ran, and LastCue() returns the cue number of the latest call, or -1 when there is none. The threshold test uses them in pairs after the rise and after the fall, and uses the count alone before the first crossing and in the quiet step. A failure therefore reports one or two bare integers, and whoever reads it has to rerun the test with extra output to learn which cues were involved.

The second weakness is in the same test. The check that one kHeatUpKind one-shot started is an EXPECT_EQ, which does not stop the test. The next lines take HostTrace::Last("BattleEffectManager::SpawnOneShot") and read spawn->args at once. Last returns null when no such record is in memory, so a heat gauge that stops starting its effect leads to a null dereference instead of a failed check. The crash can take the remaining tests of the program with it.

For the cues, I replace both helpers with CuesPlayed(), which walks HostTrace::Calls() and collects argument 1 of each SePlayer::PlayCue record, oldest first. Comparing a whole std::vector<int> covers the count and the last number together, and googletest prints both vectors by itself. Appending a message to each existing check would also work, but it would repeat the same text at each step and keep two checks where one says more. For the effect, turning the count check into ASSERT_EQ is enough. OneShotsOf counts records that are still in memory, so a count of 1 guarantees that Last finds a record.

Suppose the crossing from 299 to 300 wrongly played cue 24 and then cue 10. At present the output says that the count is 2 instead of 1 and that the last cue is 10 instead of 24, which does not reveal that the right cue played first. With the list, the output sets { 24, 10 } against { 24 }. Suppose instead that the crossing started no one-shot at all. At present the count check reports 0 against 1 and the test then reads through a null pointer. With the assertion it reports the same mismatch and ends there.

No expectation becomes weaker: an empty list stands for a count of 0, { 24 } for one cue numbered 24, and { 24, 10 } for two cues ending in 10. The last list also pins that the rising cue came first. The two-element list needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the comma. Calls() keeps a bounded number of records, 16384 by default, while Count keeps counting beyond that. A few gauge changes after the reset in SetUp should stay far below this limit. The file now names std::vector itself, so it includes <vector> directly.

@@ -1,6 +1,7 @@
 // The heat gauge: gains by kind, the level thresholds with their cue and
 // aura, the walking fighter's regeneration and what freezes the gauge.
 #include <string>
+#include <vector>
 
 #include "fighter_test_support.h"
 #include "scene/battle/stage/BattleEffectManager.h"
@@ -43,11 +44,13 @@
         HostTrace::Reset();
     }
 
-    size_t Cues() const { return HostTrace::Count("SePlayer::PlayCue"); }
-    // Returns -1 when no cue was played, which no expected cue number matches.
-    int LastCue() const {
-        const TraceRecord* r = HostTrace::Last("SePlayer::PlayCue");
-        return r ? int(r->args[1].AsInt()) : -1;
+    // The numbers of the cues played since the trace was reset, oldest first. Comparing the whole
+    // list makes a failure print which cues played, not only how many.
+    std::vector<int> CuesPlayed() const {
+        std::vector<int> cues;
+        for (const TraceRecord& r : HostTrace::Calls())
+            if (r.op == "SePlayer::PlayCue") cues.push_back(int(r.args[1].AsInt()));
+        return cues;
     }
 
     Fighter* fighter_ = nullptr;
@@ -58,24 +61,24 @@
 TEST_F(HeatTest, CrossingAThresholdUpPlaysTheNewLevelsCueAndDownTheFallingCue) {
     // One point short of the 300 threshold, so the next single point must be what crosses it.
     EXPECT_FLOAT_EQ(heat_->Add(299.0f), 299.0f);
-    EXPECT_EQ(Cues(), 0u);
+    EXPECT_EQ(CuesPlayed(), std::vector<int>{});
     EXPECT_EQ(heat_->GetLevel(), 0);
     heat_->Add(1.0f);
     EXPECT_EQ(heat_->GetLevel(), 1);
-    EXPECT_EQ(Cues(), 1u);
-    EXPECT_EQ(LastCue(), 24);  // the player's rising heat cue (battle cue 34)
-    EXPECT_EQ(OneShotsOf(BattleEffectManager::kHeatUpKind), 1u);
+    EXPECT_EQ(CuesPlayed(), std::vector<int>{24});  // the player's rising heat cue (battle cue 34)
+    // Stops the test on a mismatch: without an effect there is no record to read a position from.
+    ASSERT_EQ(OneShotsOf(BattleEffectManager::kHeatUpKind), 1u);
     const TraceRecord* spawn = HostTrace::Last("BattleEffectManager::SpawnOneShot");
     EXPECT_FLOAT_EQ(float(spawn->args[1].AsFloat()), fighter_->GetPosition().x);
     EXPECT_FLOAT_EQ(float(spawn->args[3].AsFloat()), fighter_->GetPosition().z);
     heat_->Add(100.0f);  // still level 1: quiet
-    EXPECT_EQ(Cues(), 1u);
+    EXPECT_EQ(CuesPlayed(), std::vector<int>{24});
     // 400 - 1000 stops at 0 and falls from level 1 to 0, which plays one cue.
     heat_->Add(-1000.0f);
     EXPECT_FLOAT_EQ(heat_->value, 0.0f);  // never below 0
     EXPECT_EQ(heat_->GetLevel(), 0);
-    EXPECT_EQ(Cues(), 2u);
-    EXPECT_EQ(LastCue(), 10);  // the falling heat cue (battle cue 31)
+    // The rising cue from before, then the falling heat cue (battle cue 31).
+    EXPECT_EQ(CuesPlayed(), (std::vector<int>{24, 10}));
     EXPECT_EQ(OneShotsOf(BattleEffectManager::kHeatUpKind), 1u);
     // The jump from 0 to the maximum passes two thresholds at once but starts only one more
     // effect.
